The Sun's altitude and azimuth as seen from a ground place leave out the observer's own motion as the Earth turns. This diurnal aberration displaces the Sun towards the east by up to about 0.32 arcseconds at the equator, more than the rest of the model justifies ignoring. Include it in both angles, also when the Sun is near the zenith. Declination and hour angle should stay as they are.

SunSeenFrom takes azimuth and geocentricAltitude from eraHd2ae, lowers the altitude by the parallax and returns the pair. The parallax accounts for where the observer stands on the Earth, but nothing at this stage accounts for the observer being carried eastwards by the rotation. The speed at the equator is 7.292115e-5 rad/s times 6378137 m, about 465 m/s. Divided by the speed of light that is about 1.551e-6 radians, or 0.32 arcseconds, and it falls off with the cosine of the latitude. The parallax constant of 8.794148 arcseconds is carried to far finer precision than that, so the omission is worth closing.

The obvious shortcut is a pair of small-angle formulas, one for each angle, in the same style as the parallax line. The azimuth formula divides by the cosine of the altitude, however, so it breaks down near the zenith, which the Sun does reach in the tropics. I therefore turn the two angles into a unit vector with eraS2c, add the observer's speed to its east component, and turn it back with eraC2s. Since azimuth is counted from north through east, the second component is the east one. The vector needs no renormalising, because eraC2s uses only its direction. eraC2s can return a negative longitude, so eraAnp brings the azimuth back into the range from 0 to 2 pi.

The correction has to follow the parallax, because aberration acts on the direction from the surface, not from the Earth's centre. A spherical Earth is enough for the speed: the flattening changes it by a few parts in a thousand, around a thousandth of an arcsecond. At the poles the cosine of the latitude vanishes and so does the shift. The new step writes to altitude and azimuth alone, so declination and hourAngle remain the geocentric apparent values that the sidereal time is matched with.

Take latitude 40 degrees with the Sun due south at an altitude of 50 degrees after parallax. The present lines return an azimuth of exactly 180 degrees. With the correction the east component becomes about 1.19e-6, and the azimuth drops by about 0.38 arcseconds, while the altitude changes only to second order. On the equator with the Sun due east at 45 degrees, the azimuth stays at 90 degrees and the altitude drops by about 0.23 arcseconds, because the Sun is pulled towards the eastern horizon.

On the horizon itself the altitude shift is zero to first order, since the displacement there runs along the horizon. precise_day.cpp calls this function for its instants, so any rise and set times it derives from the altitude should barely move, though I infer that use. A test should pin the sign of the azimuth shift at southern culmination, the altitude shift for a Sun high in the east, and the absence of a meaningful shift at a pole. Existing expectations on azimuth tighter than about half an arcsecond still have to be checked.

@@ -12,7 +12,25 @@
 // The Sun's equatorial horizontal parallax at one astronomical unit (IAU 1976 solar parallax).
 inline constexpr double SolarParallaxAtOneAu = 8.794148 * ERFA_DAS2R;  // radians
 
+// The speed at which the turning Earth carries a place on its equator eastwards, in units of the
+// speed of light. The Earth is taken as a sphere here: its flattening changes the aberration by
+// about 0.001 arcseconds.
+inline constexpr double EarthTurnRate = 7.292115e-5;        // radians per second
+inline constexpr double EarthEquatorialRadius = 6378137.0;  // metres
+inline constexpr double EquatorSpeed = EarthTurnRate * EarthEquatorialRadius / ERFA_CMPS;
+
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Diurnal aberration: displaces a direction seen from the given latitude towards the east, where
+// the Earth's turning carries the observer. It works on the vector and not on the angles, so that
+// it also holds near the zenith, where the azimuth changes fast.
+void AddDiurnalAberration(double latitude, double* azimuth, double* altitude) {
+  double seen[3];  // north, east, up
+  eraS2c(*azimuth, *altitude, seen);
+  seen[1] += EquatorSpeed * std::cos(latitude);
+  eraC2s(seen, azimuth, altitude);
+  *azimuth = eraAnp(*azimuth);  // 0..2 pi, as eraHd2ae gives it
+}
 
 }  // namespace
 
@@ -63,7 +81,10 @@
   eraHd2ae(hourAngle, declination, place.latitude, &azimuth, &geocentricAltitude);
   // From the centre of the Earth to its surface: the parallax lowers the Sun by p cos(altitude).
   const double parallax = SolarParallaxAtOneAu / distance;
-  const double altitude = geocentricAltitude - parallax * std::cos(geocentricAltitude);
+  double altitude = geocentricAltitude - parallax * std::cos(geocentricAltitude);
+  // The observer's own motion acts on the direction from the surface, hence after the parallax.
+  // The declination and hour angle stay those of the Earth's centre.
+  AddDiurnalAberration(place.latitude, &azimuth, &altitude);
 
   return {.altitude = altitude,
           .azimuth = azimuth,
